A tween inside a sequence can miss its own end. When its start, delay and duration do not add up exactly in float, the sequence's timeline arrives at the end of the tween, but the tween is placed a tiny fraction of a second short. Its value then stops just before the end value and its OnComplete does not fire. A delayed call of no length may not even start. When the timeline arrives at the end of a nested tween, moving in either direction, rounding in these sums should not leave the tween short of its end. Positions before the end should stay as they are.

MoveTimeline decides whether an item is touched by comparing timeline positions: it computes end as item.start + item.length and skips the item when the move lies outside that range. It then gives MoveChild a local time found by subtraction, to - item.start, capped at item.length on the way forward and floored at 0 on the way back. MoveChild subtracts child.delay from that, and GotoElapsed treats the result as the end only when elapsed is at least duration times loops. The last test is exact, so it fails if either subtraction loses a single unit in the last place.

That loss happens with ordinary numbers. Take a child that starts at 1 with a duration of 0.3 and no delay. In float, 0.3 is about 0.30000001, and 1 + 0.3 rounds down to about 1.29999995. When the timeline stands exactly there, to - item.start is about 0.29999995, and std::min keeps it because it is smaller than item.length. GotoElapsed then compares 0.29999995 with 0.30000001 and does not take the branch that finishes the tween. If this child is the last item, the timeline probably goes no further in that pass, so nothing corrects the position later.

The delay causes the same loss by a second route. With a delay of 1 and a duration of 0.3, the full length is again about 1.29999995, and taking the delay off leaves 0.29999995, even if the local time itself is exact. A child of no length is hit harder. If it starts at 1 with a delay of 0.3, its local time is 0.29999995 at its end, so t comes out slightly below 0. MoveChild returns there for a child that has not started, and a delayed call placed like this never runs at that point.

The remedy is to recognise the end where it can be compared reliably. The position to and the sum item.start + item.length are both on the timeline, so when to has reached that sum, the local time should be item.length itself and not a difference that approximates it. Likewise, once local has reached child.FullDuration(), MoveChild should ask for the same product that GotoElapsed tests, without subtracting the delay. I want that product to come from one small helper used by both, so that the two sides cannot drift apart.

A tolerance in GotoElapsed is the obvious alternative, but I prefer not to use one. The error grows with the position on the timeline, so a fixed epsilon is too small late in a long sequence and too coarse for very short tweens. It would also change seeks on top-level tweens, since Tween.cpp passes a caller's time straight to GotoElapsed. The exact comparison there is right, and it is the input from the sequence that needs repair.

For the child at 1 lasting 0.3, a timeline at 1.29999995 now gives a local time of 0.30000001. This equals the full duration, so GotoElapsed receives 0.30000001 and finishes the tween. The delayed call of no length gets t equal to 0 instead of a negative number, so it starts and ends. At a timeline position of 1.15 the result is still the plain difference, because neither end test holds.

The backward branch needs the same treatment. A move from 3 back to 1.29999995 still visits this child, because end is not less than to. Today a child that has already finished is sent to 0.29999995, which takes it off its end and probably lets OnComplete fire again on the next forward move. With the shared local time it is asked for its end, where GotoElapsed does nothing for a complete tween. If a child was lengthened after it was added, item.length stays below its FullDuration(), so it is still placed by subtraction as before.

Tests should use 1 and 0.3, because round binary fractions such as 0.5 hide the fault. They should pin the exact end value and a single OnComplete for a last child at 1, for a child with a delay of 1, and for a delayed call of no length, and then cover a move back to the child's end. One point still has to be checked: Prepend moves the items through Shift, and the sequence's duration may then differ by a rounding step from the last item's start plus length. That would be a separate matter of how the duration is kept.

@@ -75,6 +75,18 @@
   float p = t.duration > 0.0f ? loopPos / t.duration : 1.0f;
   if (t.loopType == LoopType::Yoyo && loopIndex % 2 == 1) p = 1.0f - p;
   return p;
+}
+
+// Seconds that all passes take, without the delay. GotoElapsed finishes a tween at exactly this
+// product, so a sequence that wants the end has to ask for the same one. Not for endless tweens.
+float PassesLength(const TweenCore& t) { return t.duration * static_cast<float>(t.loops); }
+
+// The timeline position `to` as seconds into the item, from 0 to its length. In float,
+// (start + length) - start can be less than length: 1 and 0.3 give 0.29999995. So the end is
+// recognised on the timeline and answered with the length itself.
+float LocalTime(const SequenceCore::Item& item, float to) {
+  if (to >= item.start + item.length) return item.length;
+  return Mathf::Clamp(to - item.start, 0.0f, item.length);
 }
 
 // Treats the points as ends of equally long segments, the first beginning at zero offset. With 4
@@ -220,7 +232,7 @@
 void TweenCore::GotoElapsed(float elapsed, bool internalCallbacks) {
   if (!EnsureStarted()) return;
   if (!(elapsed >= 0.0f)) elapsed = 0.0f;
-  if (!endless() && elapsed >= duration * static_cast<float>(loops)) {
+  if (!endless() && elapsed >= PassesLength(*this)) {
     if (!complete) AdvanceBy(kInfinity, internalCallbacks);
     return;
   }
@@ -527,7 +539,10 @@
 // child is left alone and a started one goes back to its beginning.
 void SequenceCore::MoveChild(TweenCore& child, float local, bool internalCallbacks) {
   if (!child.active) return;
-  float t = local - child.delay;
+  // Taking the delay off the full duration can round to less than the passes last, which would
+  // leave the child just short of its end, or unstarted when it has no length.
+  const bool atEnd = local >= child.FullDuration();
+  float t = atEnd ? PassesLength(child) : local - child.delay;
   if (t < 0.0f) {
     if (!child.started) return;
     t = 0.0f;
@@ -566,7 +581,7 @@
       // An item jumped over whole is still visited: one at 1..2 is taken to its full length on a
       // move from 0 to 5.
       if (to < item.start || end < from) continue;
-      MoveChild(*item.tween, std::min(to - item.start, item.length), internalCallbacks);
+      MoveChild(*item.tween, LocalTime(item, to), internalCallbacks);
     }
   } else {
     // Last to first, so that where several tweens drive one value, the earliest writes last and
@@ -580,7 +595,8 @@
       }
       float end = item.start + item.length;
       if (from < item.start || end < to) continue;
-      MoveChild(*item.tween, std::max(to - item.start, 0.0f), internalCallbacks);
+      // A move back that stops on the item's end leaves a finished child finished.
+      MoveChild(*item.tween, LocalTime(item, to), internalCallbacks);
     }
   }
 }
